The description of every adapter we read from the system is just a copy of its interface name. On a machine with several ports, an operator sees "eth0" or "enp3s0" twice and still cannot tell which network is behind it, even when the administrator has given the interface an alias in Linux.

Use the first line of that alias as the description, on one clean line: control characters become spaces and outer blanks are dropped. Without a usable alias, the description stays the interface name. Ignore an alias published for a same-named interface with a different index. Interface names must not change.

When a new AdapterRecord is created, both `name` and `description` are set from the same string. The record therefore has two text fields but only one piece of information. Code that shows the description next to the name prints the same word twice, and code that shows only the description has nothing friendlier than "eth0". The CLI calls Enumerate directly, so its adapter listing is probably where an operator would notice this.

Linux already has a place for the missing text. An administrator can run `ip link set eth0 alias "Line 3 PLCs"`, and the kernel stores that string with the interface. getifaddrs gives names, flags and addresses but has no field for the alias, so it has to come from somewhere else. The kernel publishes it as the file `ifalias` in the interface's directory under /sys/class/net, next to a file `ifindex` with the interface number.

The alternative is an RTM_GETLINK request over a netlink socket, which returns the alias as an attribute. It would be the more direct source, but it needs a socket, a request, a receive loop and attribute parsing, all for a text that only helps a human reader. Two small file reads do the same job with std::ifstream. I also considered building a description from the driver or device type, but that would change the text on every machine, including those where nobody asked for anything different. An alias exists only where somebody has set one.

The alias becomes the whole description, rather than something like "Line 3 PLCs (eth0)". The record keeps its own `name` field, so combining the two would only repeat the name in a different form. `name` itself stays as it is, because the adapter header documents it as the interface name, and the allow-list is described as naming adapters. An alias therefore has no business in that field.

Two examples show the effect. With the alias "Line 3 PLCs" on eth0, the present code gives name "eth0" and description "eth0", while the new code gives name "eth0" and description "Line 3 PLCs". If eth1 has no alias, its `ifalias` file is empty, std::getline extracts nothing and fails, the alias text is empty, and the description falls back to "eth1", exactly as today.

An alias is free text, so it cannot go into a listing unchecked. Reading with std::getline takes the first line and also drops the newline that the kernel appends. Any remaining control character, meaning a value below 0x20 or equal to 0x7f, is replaced by a space, and then spaces at both ends are cut. A tab-separated alias with two leading spaces, "  cell<tab>4", thus becomes "cell 4". The lambda takes an unsigned char, so UTF-8 bytes above 0x7f are not mistaken for negative values and accented letters survive. An alias made only of blanks ends up empty and gives the interface name.

Containers need some care. The contents of /sys depend on how it was mounted, so a process in its own network namespace can still see the interface directories of the host. Both sides often have an "eth0", and the host's alias would then describe the wrong adapter. I compare the published `ifindex` with the result of if_nametoindex, which asks the process's own namespace. If our eth0 has index 7 and /sys reports 2, the alias is ignored and the description is "eth0". This is a plausibility check and not a proof, since name and index could coincide in both namespaces, but the worst result is then a misleading label, because the name and the addresses do not depend on it.

An interface can also disappear between the getifaddrs call and these reads. In that case if_nametoindex returns 0, or the file does not open, or the read fails. std::getline turns a failed read into a stream state instead of letting an exception escape, which is why I prefer it to copying the stream buffer through iterators. Each of these paths yields an empty text and therefore the name. A system without /sys mounted behaves in the same way, so reading the alias does not become a new reason for enumeration to fail.

The descriptions are best filled in after the records without IPv4 entries have been erased. Doing it where the record is created would open files for bridge ports and other interfaces that are thrown away a moment later. Since the last loop visits every record that is returned, the assignment at creation becomes redundant and can go. One consequence remains to be checked: AdapterRecord compares all its fields, so if some code detects changes by comparing records, a changed alias now counts as a change. That seems correct for a listing, and it should be harmless elsewhere.

A test should create an interface with an address and no alias and expect the description to equal the name. It should then set an alias, enumerate again, and expect the alias as description with `name`, `mac` and `entries` unchanged. An alias with a tab and outer spaces would pin down the cleaning, and one made only of spaces would pin down the fallback. These cases need the right to configure interfaces, so they should be skipped where the interface cannot be made. The index comparison is harder to set up, because it needs a network namespace that still has the old /sys mounted.

@@ -1,8 +1,10 @@
-// The operating system's adapters, read with getifaddrs.
+// The operating system's adapters, read with getifaddrs. Their descriptions
+// come from the interface aliases published under /sys/class/net.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
@@ -18,6 +20,10 @@
 namespace kestrix {
 
 namespace {
+
+// Where the kernel publishes the attributes of the network interfaces: one
+// directory per interface name, one file per attribute.
+constexpr const char* kInterfaceAttributeRoot = "/sys/class/net/";
 
 std::string AddressText(const sockaddr* sa) {
     if (sa == nullptr || sa->sa_family != AF_INET) return {};
@@ -36,6 +42,42 @@
     return name;
 }
 
+// The first line of an interface attribute. Empty when the attribute is
+// empty, missing or cannot be read, e.g. because the interface just went away.
+std::string InterfaceAttribute(const std::string& name, const char* attribute) {
+    std::ifstream file(kInterfaceAttributeRoot + name + "/" + attribute);
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    return line;
+}
+
+// Free text made fit for a listing: control characters become spaces, and
+// spaces at both ends are dropped.
+std::string ListingText(std::string text) {
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The alias the administrator gave the interface ("ip link set eth0 alias
+// ..."), or an empty text when it has none.
+std::string InterfaceAlias(const std::string& name) {
+    // In a container /sys may still show the host's interfaces. The alias
+    // counts only when it is published for the index this process sees.
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0 || InterfaceAttribute(name, "ifindex") != std::to_string(index)) return {};
+    return ListingText(InterfaceAttribute(name, "ifalias"));
+}
+
+// What the operator reads about the interface: its alias, else its name.
+std::string InterfaceDescription(const std::string& name) {
+    std::string alias = InterfaceAlias(name);
+    return alias.empty() ? name : alias;
+}
+
 class SystemAdapterSource : public AdapterSource {
 public:
     std::vector<AdapterRecord> Enumerate() override {
@@ -50,7 +92,6 @@
             if (it != records.end()) return *it;
             AdapterRecord record;
             record.name = name;
-            record.description = name;
             // Until its link-layer address is seen.
             record.hasMac = false;
             records.push_back(std::move(record));
@@ -83,6 +124,11 @@
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [](const AdapterRecord& r) { return r.entries.empty(); }),
                       records.end());
+        // Described last, so that no attribute is read for an interface that
+        // was just left out.
+        for (AdapterRecord& record : records) {
+            record.description = InterfaceDescription(record.name);
+        }
         return records;
     }
 };
